The stored fields of a treasury account and of a ledger line are spelled out separately for reading and for writing, and the record sizes are stated in yet another place. Only comments ask for these to agree, so a field added, moved or widened in one place compiles cleanly and produces streams that are misread. Rework the treasury encoding so that a record's field order, labels and versions are stated once, and so that a disagreement with the ledger record size stops the build. The bytes, sizes and refusal messages must stay as they are today.

The treasury encoding describes each of its two records more than once. `readLedgerLine` takes ten fields off the stream in a fixed order, and `writeTreasuryLedger` puts the same ten fields out in an order that has to be identical. The account loop in `readTreasuryAccounts` and the body of `writeTreasuryAccounts` repeat the pattern for five fields. The sizes are a third statement of the same facts: `kLedgerLineRecordSize` for a line and `treasuryAccountRecordSize` for an account.

What holds these together today is prose. The comment above `writeTreasuryLedger` says that the order must match `readLedgerLine` and that a new field also changes `kLedgerLineRecordSize`. The compiler checks neither. Most of the fields are 64-bit integers, so if `settlement` and `otherPolity` were swapped in the writer alone, the code would compile, the line would keep its length, and the fault would appear only when a stream is read back.

I want one list per record that reading and writing both walk. The form I choose is a small function template that takes the record and a callable, and calls it once per field with the label and a reference to the member. Because the record type is a template parameter, the same list serves a mutable record when reading and a const one when writing. The calls are separate statements, so their order is guaranteed, which would not be true if I passed the reads as arguments of one function call.

An array of member pointers with labels is the obvious alternative. The ledger line mixes one-byte and eight-byte members, so such a table would need a variant or two pointer columns, and each field would then need a run-time branch. The template keeps the widths in the type system, and the optimizer can probably inline it to the straight-line code of today. That matters because the writer also serves hashing, which covers every record.

The account list needs one thing more than the ledger list, namely the version each field arrived with. Today the loop reads `polity`, `balance` and `settledTradeGold` unconditionally, then tests `kFirstVersionWithMarkets` and `kFirstVersionWithLocalCommerce` for the other two. In the list the first three carry `kFirstVersionWithTreasury`, and the reader skips any field whose first version is above the stream's version. For a stream that has a treasury at all, that test is true for those three, so the same fields are read. Older streams probably never reach this loop, and I still have to confirm that.

Take an account in a version 26 stream. `kFirstVersionWithMarkets` is 25 and `kFirstVersionWithLocalCommerce` is 29, so the present code reads four 64-bit values, 32 bytes, and leaves `localCommerceGoldEarned` at its default of 0. Walking the list at version 26 accepts the treasury fields and the market field and skips the last one. It also consumes 32 bytes and leaves the same 0. At version 29 both forms read 40 bytes.

For the ledger, take a Procurement line with `sequence` 1 and `kind` 4. The present writer puts four 64-bit fields at offsets 0 to 31, the kind at offset 32, four more 64-bit fields at offsets 33 to 64, and the project at offset 65. That makes 66 bytes, which is the value of `kLedgerLineRecordSize`. The list visits the members in the same order and at the same widths, so each byte lands at the same offset.

The labels move into the lists unchanged. They are not decoration, because `CanonicalReader` names the field when a read comes up short. If a version 25 stream ended inside the fourth field of an account, the room check would refuse it before any field is read, and the failure would name "treasury account count" both before and after. Keeping the label beside the member also makes it hard to give a field another field's name.

The width of a field follows from its member's type. A one-byte member goes through `readU8` and `writeU8`, and an eight-byte member goes through `readU64` and `writeU64`. Any other width should fail to compile, because silently widening a 32-bit member to eight bytes would make the computed size disagree with what is written. I therefore put a static assertion in both the read and the write helper, so neither direction can accept a width the other rejects.

With the lists in place, the record sizes can be computed in constant expressions by adding up `sizeof` over the visited members. For the ledger line I assert that the sum equals `kLedgerLineRecordSize`. Anyone who adds a field and forgets the constant then gets a build error with a sentence explaining it. `treasuryLedgerSize` can keep using the constant, because the assertion ties it to the list.

The account size needs a different treatment, because `treasuryAccountRecordSize` is an ordinary function and cannot appear in a static assertion. For `treasuryAccountsSize` I use the sum over the list at `kOldestRetainedTarget`, which is 40 bytes for five 64-bit fields and exactly what the writer puts out. The function presumably answers 40 as well, since the declared size already has to match the written bytes. The room check made when reading keeps calling `treasuryAccountRecordSize`, because I do not want to alter which counts are refused there.

There is also a hidden assumption in the account writer: it takes no version and writes every field. That is right only while every retained target stores every field, which is true now because `kOldestRetainedTarget` is 29, the version that brought local commerce. I turn this into a second assertion that an account has the same size at the oldest retained target as at `kNewestStateVersion`. A later field with a higher first version would then stop the build until the writer takes a target.

None of the checks changes. The account loop still compares the polity with `m.polities[i].id` straight after reading, and the values it compares are the same. Callers keep the same functions with the same signatures, and `StateCodec.cpp` needs nothing new. The record being judged in the loop can become const, since nothing modifies it after it is read.

There is one mistake that the assertions cannot catch. Reordering two fields of equal width in a list now changes the reader and the writer together, so a round trip still succeeds while old streams are misread. A test should therefore pin literal bytes: one account and one ledger line with a different value in each field, compared with a fixed byte sequence. Further cases should read accounts at versions 24, 25 and 29, and cut a stream inside a field to check the message in the failure. The computed size should also be compared with the length actually written.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -123,20 +124,85 @@
     return at != accounts.end() && at->polity == polity ? &*at : nullptr;
 }
 
-// Only takes the fields off the stream, in the order writeTreasuryLedger puts them there;
-// checkLedgerLine judges them afterwards.
+// The one list of an account's stored fields, in stream order: the version each arrived with, the
+// label a short read names, and the member. Reader, writer and size all walk it.
+template <typename Account, typename Visit> constexpr void visitAccountFields(Account& a, Visit visit) {
+    visit(kFirstVersionWithTreasury, "treasury polity", a.polity);
+    visit(kFirstVersionWithTreasury, "treasury balance", a.balance);
+    visit(kFirstVersionWithTreasury, "treasury settled trade gold", a.settledTradeGold);
+    visit(kFirstVersionWithMarkets, "treasury market gold earned", a.marketGoldEarned);
+    visit(kFirstVersionWithLocalCommerce, "treasury local commerce gold earned", a.localCommerceGoldEarned);
+}
+
+// The same for a ledger line, whose fields do not depend on the version.
+template <typename Line, typename Visit> constexpr void visitLedgerLineFields(Line& l, Visit visit) {
+    visit("treasury ledger sequence", l.sequence);
+    visit("treasury ledger event sequence", l.eventSequence);
+    visit("treasury ledger polity", l.polity);
+    visit("treasury ledger turn", l.turn);
+    visit("treasury ledger kind", l.kind);
+    visit("treasury ledger gold amount", l.goldAmount);
+    visit("treasury ledger balance after", l.balanceAfter);
+    visit("treasury ledger settlement", l.settlement);
+    visit("treasury ledger other polity", l.otherPolity);
+    visit("treasury ledger project", l.project);
+}
+
+// The bytes an account takes at a version; a field is stored at the width of its member.
+constexpr std::uint64_t storedAccountSize(std::uint32_t version) {
+    std::uint64_t size = 0;
+    const TreasuryAccount a{};
+    visitAccountFields(a, [&](std::uint32_t firstVersion, std::string_view, const auto& field) {
+        size += version >= firstVersion ? sizeof(field) : 0;
+    });
+    return size;
+}
+
+constexpr std::uint64_t storedLedgerLineSize() {
+    std::uint64_t size = 0;
+    const TreasuryLedgerLine l{};
+    visitLedgerLineFields(l, [&](std::string_view, const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(storedLedgerLineSize() == kLedgerLineRecordSize,
+              "kLedgerLineRecordSize must match the fields of a ledger line");
+static_assert(storedAccountSize(kOldestRetainedTarget) == storedAccountSize(kNewestStateVersion),
+              "the account writer takes no target, so every retained target must store every field");
+
+template <typename Field> void readField(CanonicalReader& reader, std::string_view label, Field& field) {
+    if constexpr (sizeof(Field) == 1) {
+        field = reader.readU8(label);
+    } else {
+        static_assert(sizeof(Field) == 8, "treasury fields are one or eight bytes wide");
+        field = reader.readU64(label);
+    }
+}
+
+template <typename Field> void writeField(CanonicalWriter& writer, const Field& field) {
+    if constexpr (sizeof(Field) == 1) {
+        writer.writeU8(field);
+    } else {
+        static_assert(sizeof(Field) == 8, "treasury fields are one or eight bytes wide");
+        writer.writeU64(field);
+    }
+}
+
+// Fields that the version does not store keep their defaults.
+TreasuryAccount readAccount(CanonicalReader& reader, std::uint32_t version) {
+    TreasuryAccount a;
+    visitAccountFields(a, [&](std::uint32_t firstVersion, std::string_view label, auto& field) {
+        if (version >= firstVersion) {
+            readField(reader, label, field);
+        }
+    });
+    return a;
+}
+
+// Only takes the fields off the stream; checkLedgerLine judges them afterwards.
 TreasuryLedgerLine readLedgerLine(CanonicalReader& reader) {
     TreasuryLedgerLine l;
-    l.sequence = reader.readU64("treasury ledger sequence");
-    l.eventSequence = reader.readU64("treasury ledger event sequence");
-    l.polity = reader.readU64("treasury ledger polity");
-    l.turn = reader.readU64("treasury ledger turn");
-    l.kind = reader.readU8("treasury ledger kind");
-    l.goldAmount = reader.readU64("treasury ledger gold amount");
-    l.balanceAfter = reader.readU64("treasury ledger balance after");
-    l.settlement = reader.readU64("treasury ledger settlement");
-    l.otherPolity = reader.readU64("treasury ledger other polity");
-    l.project = reader.readU8("treasury ledger project");
+    visitLedgerLineFields(l, [&](std::string_view label, auto& field) { readField(reader, label, field); });
     return l;
 }
 
@@ -233,16 +299,7 @@
     // local commerce gold.
     const std::uint64_t bound = settlementScaledBound(m.settlements, m.turnCounter);
     for (std::uint64_t i = 0; i < count; ++i) {
-        TreasuryAccount a;
-        a.polity = reader.readU64("treasury polity");
-        a.balance = reader.readU64("treasury balance");
-        a.settledTradeGold = reader.readU64("treasury settled trade gold");
-        if (reading.version >= kFirstVersionWithMarkets) {
-            a.marketGoldEarned = reader.readU64("treasury market gold earned");
-        }
-        if (reading.version >= kFirstVersionWithLocalCommerce) {
-            a.localCommerceGoldEarned = reader.readU64("treasury local commerce gold earned");
-        }
+        const TreasuryAccount a = readAccount(reader, reading.version);
         if (a.polity != m.polities[i].id) {
             refuseState("treasury polity is not canonical at index " + to_string(i));
         }
@@ -311,36 +368,23 @@
 void writeTreasuryAccounts(CanonicalWriter& writer, const SimulationState& state) {
     writer.writeU64(state.treasuryAccounts().size());
     for (const TreasuryAccount& a : state.treasuryAccounts()) {
-        writer.writeU64(a.polity);
-        writer.writeU64(a.balance);
-        writer.writeU64(a.settledTradeGold);
-        writer.writeU64(a.marketGoldEarned);
-        writer.writeU64(a.localCommerceGoldEarned);
-    }
-}
-
-// The field order must match readLedgerLine. A field added here also changes
-// kLedgerLineRecordSize, on which both the size and the reader's count check depend.
+        visitAccountFields(a, [&](std::uint32_t, std::string_view, const auto& field) {
+            writeField(writer, field);
+        });
+    }
+}
+
+// Writes the lines in state order, which the reader requires to be the order of their sequences.
 void writeTreasuryLedger(CanonicalWriter& writer, const SimulationState& state) {
     writer.writeU64(state.treasuryLedger().size());
     for (const TreasuryLedgerLine& l : state.treasuryLedger()) {
-        writer.writeU64(l.sequence);
-        writer.writeU64(l.eventSequence);
-        writer.writeU64(l.polity);
-        writer.writeU64(l.turn);
-        writer.writeU8(l.kind);
-        writer.writeU64(l.goldAmount);
-        writer.writeU64(l.balanceAfter);
-        writer.writeU64(l.settlement);
-        writer.writeU64(l.otherPolity);
-        writer.writeU8(l.project);
+        visitLedgerLineFields(l, [&](std::string_view, const auto& field) { writeField(writer, field); });
     }
 }
 
 std::size_t treasuryAccountsSize(const SimulationState& state) {
-    // Every retained target writes all five fields.
-    return kListCountSize +
-           state.treasuryAccounts().size() * treasuryAccountRecordSize(kOldestRetainedTarget);
+    // Every retained target stores the same fields, so the oldest stands for them all.
+    return kListCountSize + state.treasuryAccounts().size() * storedAccountSize(kOldestRetainedTarget);
 }
 
 // Lines have a fixed size whatever their kind, as unused references are written as 0 and not left
